A declared type that brings no MIME type of its own gets poor icons today. If it conforms to a listed kind, it shows only that kind's general picture; otherwise the lookups by extension and type code pass it over. Yet it often conforms to a type whose MIME types have a precise picture. Such a type should get the picture of the nearest type it conforms to that has one. A script must not turn into plain text through this, and what the shared MIME information knows about an extension must still precede borrowed pictures for types of no listed kind. Types whose own MIME types give names keep their icons.

sourceOfDeclaredType builds the names of a declared type from two things: the theme names of the MIME types in type.mimeTypes, and the name of the first KindIcons entry that the type conforms to. The tree of types is consulted only for that kind. What lies between the type and its kind, which is often a well-known format with a picture of its own, plays no part.

This matters most for types that applications declare. An information file can declare an identifier, an extension and a conformance without any MIME type, since DeclaredType lets mimeTypes be empty. For such a type the loop over type.mimeTypes adds nothing. The kind name is then the only name, and where there is no kind, the source has no names at all.

Take a type without MIME types that conforms to a type declaring image/png, which in turn conforms to public.image. Today its names are just image-x-generic, with the Document generic. With the new code it first gets the names that iconNamesOfMIMEType gives for image/png, and image-x-generic follows. That is the same list that the existing comment promises for a type which declares image/png itself.

The obvious approach is to walk identifierAndAncestors and take the names of the nearest ancestor that has any. Without a limit, though, this makes some icons worse. A script type without MIME types gets text-x-script today. If one of its ancestors declares text/plain, the borrowed names would stand in front of text-x-script, because names of Document kinds come before the kind name. The script would then be drawn as plain text.

So a type with a kind borrows only from ancestors that conform to the same kind. An ancestor outside the kind is broader than the kind itself, and the kind name already says more than it does. For a script, a plain-text ancestor does not conform to public.script and is passed over. For the image example, the type that declares image/png conforms to public.image and counts. The check uses conforms, as the kind lookup does, so both agree on what belongs to a kind.

A type of no listed kind has no such limit, and for it the order of the lookups matters instead. In iconSourceOfExtension a nameless candidate is skipped today, and the shared MIME information is asked about a name with that extension. What it knows is usually closer to the file than an ancestor is. A drawing format that is built on PDF, for instance, may have its own MIME type there. Borrowing inside sourceOfDeclaredType would hide that answer, so for these types I leave that function's result empty and ask the ancestors last.

As a second example, take an extension whose only declared type has no MIME types and no listed kind, but conforms to a type that declares application/pdf. If no rule of the shared MIME information fits the extension, iconSourceOfExtension answers nullopt today. Afterwards it answers the theme names of application/pdf with the Document generic. If a rule does fit, the answer is still iconNamesOfContents of the first MIME type, as now.

One ancestor needs special treatment. A very general type for any data probably declares application/octet-stream, and a great many types conform to it. mimeTypeOfNameAndBytes uses that same MIME type to say that no rule fits, so it carries no information about a picture. An ancestor that declares it is therefore passed over when names are borrowed. A type that declares it itself keeps its names, because its own MIME types are read exactly as before.

iconSourceOfTypeCode gets the same last step. Its preference for the plain-text candidate stays in front, then every candidate is tried with its own names or its kind, and only then are the ancestors asked. There is one consequence for a caller. A file type given as a code in quotes tries the type code before the system's icons, so a system code that also belongs to a declared type of no kind could now be answered by borrowed names. That follows from the existing precedence of type codes, and I do not expect such a declaration to be common.

Both lookups now make two passes over the same candidates with the same rule, namely the first source that has names. I put that loop into one helper, which takes the function that makes a source from a type. The alternative is a flag on sourceOfDeclaredType, but that would mix the decision about order into a function that should only describe one type. Keeping the order in the lookups makes it readable where it matters.

For kinds whose generic is not Document, the placement of the kind name does not change. A folder type that borrows names still gets folder first, and the borrowed names come after it. They are then merely further choices if the theme lacks the first. A kind name can also occur twice in a list, once from the MIME names and once from the kind. That is already possible for a type with its own MIME types, and since the names are tried in order, a repetition does no harm.

Ancestors that are named in a conformance but declared nowhere have to be tolerated, so the result of typeOf is checked before it is used. An ancestor whose MIME types are unknown gives an empty list, and the search goes on to the next one. identifierAndAncestors names each identifier once, so circular conformances need no care here. It also starts with the type itself, which is harmless because the ancestors are asked only after the type's own MIME types gave no names.

Tests should pin down the order more than the single names. I would cover a type without MIME types below an image format, a script below plain text that still gets exactly text-x-script, and a type with its own MIME type whose list does not change. For extensions, one case should have a fitting rule in the shared MIME information and another should have none. A type whose only ancestor with a MIME type declares application/octet-stream should still give nullopt for its type code.

@@ -2,6 +2,8 @@
  * Maps extensions, type codes and MIME types to icon sources through the tree of declared types
  * and the shared MIME information. sourceOfDeclaredType collects the theme names of a declared
  * type's MIME types and adds a kind name from the first KindIcons entry that the type conforms to.
+ * A type whose own MIME types give no names borrows those of its nearest ancestor that has some: of
+ * the same kind if it has a kind, else of any, but then only after all other answers have failed.
  * The lookups by extension and type code try their candidate types in order and take the first
  * that gives names. System codes are answered from their own table, without the tree.
  */
@@ -21,7 +23,8 @@
 // Pictures for kinds of types, a special case before the general one.
 struct KindIcon {
     // The table is searched in order, so narrower kinds stand before broader ones, such as
-    // public.html before public.text.
+    // public.html before public.text. A type borrows names only from ancestors that conform to its
+    // kind, too: those of plain text would hide the picture of a script.
     std::string_view identifier;
     std::string_view name;
     // Besides choosing the picture drawn for the kind, anything but Document puts the kind's name
@@ -72,25 +75,73 @@
     SystemIcon{OSType("stop"), "dialog-error"},
 };
 
-// Example: a type with MIME type image/png that conforms to public.image gets the names for
-// image/png, then image-x-generic, with the Document generic. An application type gets
-// application-x-executable first.
-IconSource sourceOfDeclaredType(TypeTree const& types, DeclaredType const& type) {
-    IconSource source;
+// The MIME type of bytes of which nothing is known. An ancestor that declares it has no picture
+// worth borrowing.
+constexpr std::string_view MIMETypeOfAnyBytes = "application/octet-stream";
+
+// The theme names of the MIME types that the type itself declares; empty where none is known.
+std::vector<std::string> iconNamesOfOwnMIMETypes(DeclaredType const& type) {
+    std::vector<std::string> names;
     for (std::string const& mimeType : type.mimeTypes) {
         for (std::string& name : iconNamesOfMIMEType(mimeType))
-            source.names.push_back(std::move(name));
+            names.push_back(std::move(name));
     }
+    return names;
+}
+
+// nullptr for a type of no listed kind.
+KindIcon const* kindOfType(TypeTree const& types, DeclaredType const& type) {
     auto const kind = std::ranges::find_if(
         KindIcons, [&](KindIcon const& icon) { return conforms(types, type.identifier, icon.identifier); });
+    return kind == KindIcons.end() ? nullptr : &*kind;
+}
+
+// The theme names of the nearest ancestor that has any, for a type without names of its own. With a
+// kind, only ancestors that conform to it are asked.
+std::vector<std::string> iconNamesOfAncestors(TypeTree const& types, DeclaredType const& type, KindIcon const* kind) {
+    for (std::string const& identifier : identifierAndAncestors(types, type.identifier)) {
+        if (kind && !conforms(types, identifier, kind->identifier)) continue;
+        // A type may conform to one that nobody declares.
+        DeclaredType const* const ancestor = types.typeOf(identifier);
+        if (!ancestor) continue;
+        if (std::ranges::find(ancestor->mimeTypes, MIMETypeOfAnyBytes) != ancestor->mimeTypes.end()) continue;
+        std::vector<std::string> names = iconNamesOfOwnMIMETypes(*ancestor);
+        if (!names.empty()) return names;
+    }
+    return {};
+}
+
+// Example: a type with MIME type image/png that conforms to public.image gets the names for
+// image/png, then image-x-generic, with the Document generic. So does a type without MIME types that
+// conforms to that one. An application type gets application-x-executable first.
+IconSource sourceOfDeclaredType(TypeTree const& types, DeclaredType const& type) {
+    IconSource source{.names = iconNamesOfOwnMIMETypes(type)};
+    KindIcon const* const kind = kindOfType(types, type);
     // A type of no listed kind keeps only its MIME names and the Document generic, which may leave
-    // it without names.
-    if (kind == KindIcons.end()) return source;
+    // it without names; sourceOfAncestors is for those.
+    if (!kind) return source;
+    if (source.names.empty()) source.names = iconNamesOfAncestors(types, type, kind);
     source.generic = kind->generic;
     // A folder's own MIME type is drawn as something else than the folders of people.
     bool const comesFirst = kind->generic != Generic::Document;
     source.names.emplace(comesFirst ? source.names.begin() : source.names.end(), kind->name);
     return source;
+}
+
+// The last resort for a type that sourceOfDeclaredType leaves without names, which is of no listed
+// kind: the names of any ancestor.
+IconSource sourceOfAncestors(TypeTree const& types, DeclaredType const& type) {
+    return IconSource{.names = iconNamesOfAncestors(types, type, nullptr)};
+}
+
+// The first source with names that the function makes of the candidates, in their order.
+std::optional<IconSource> firstWithNames(TypeTree const& types, std::vector<DeclaredType const*> const& candidates,
+                                         IconSource (*sourceOf)(TypeTree const&, DeclaredType const&)) {
+    for (DeclaredType const* const type : candidates) {
+        IconSource source = sourceOf(types, *type);
+        if (!source.names.empty()) return source;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +158,14 @@
 std::optional<IconSource> iconSourceOfExtension(std::string const& extension) {
     std::shared_ptr<TypeTree const> const types = knownTypes();
     // Candidates come in the tree's order; one without names is skipped.
-    for (DeclaredType const* const type : types->typesWithTag(TagClass::Extension, extension)) {
-        IconSource source = sourceOfDeclaredType(*types, *type);
-        if (!source.names.empty()) return source;
-    }
+    std::vector<DeclaredType const*> const candidates = types->typesWithTag(TagClass::Extension, extension);
+    if (std::optional<IconSource> source = firstWithNames(*types, candidates, sourceOfDeclaredType)) return source;
     // The shared MIME information is asked about a file name made with the extension, and only its
     // first MIME type is used.
     std::vector<std::string> const mimeTypes = mimeTypesOfName("name." + extension);
-    if (mimeTypes.empty()) return std::nullopt;
-    return IconSource{.names = iconNamesOfContents(mimeTypes.front())};
+    if (!mimeTypes.empty()) return IconSource{.names = iconNamesOfContents(mimeTypes.front())};
+    // It may know the very format, so the ancestors of the skipped candidates come after it.
+    return firstWithNames(*types, candidates, sourceOfAncestors);
 }
 
 std::optional<IconSource> iconSourceOfTypeCode(OSType code) {
@@ -129,11 +179,8 @@
     // order, that one included.
     IconSource const text = plain == candidates.end() ? IconSource() : sourceOfDeclaredType(*types, **plain);
     if (!text.names.empty()) return text;
-    for (DeclaredType const* const type : candidates) {
-        IconSource source = sourceOfDeclaredType(*types, *type);
-        if (!source.names.empty()) return source;
-    }
-    return std::nullopt;
+    if (std::optional<IconSource> source = firstWithNames(*types, candidates, sourceOfDeclaredType)) return source;
+    return firstWithNames(*types, candidates, sourceOfAncestors);
 }
 
 std::optional<IconSource> iconSourceOfSystemIcon(OSType code) {
